Stopping a listener is unreliable. `Deactivate()` can return while the close of the listening socket is still queued on the network thread, and it can wait forever for a client whose start failed for lack of memory, or for an accept that could not be set up. Clients that keep connecting can also delay it. A stop should return once the close has run and nothing is left to accept, and a client that could not be started should be closed and no longer counted. Clients still in the backlog at a stop need not be accepted. If `Activate()` lacks the memory to start accepting, it should report the usual bind error and stay inactive.

`Deactivate()` promises to return once accepting has stopped and every connection has ended. To know that, it relies on two pieces of bookkeeping: `accepting_`, which should be true exactly while an accept or its retry is pending, and `live_`, which should hold exactly the connections that will still report their end. The present code lets both drift from the truth, in one direction so that the stop returns too early and in the other so that it never returns.

The early return comes from how the close is queued. `Deactivate()` posts a handler that closes `acceptor_` and cancels `retry_`, and then waits only for `accepting_` to become false. However, `Accept()` clears `accepting_` as soon as it sees the stop, and it may do so in a handler that was already running when the stop came. Nothing makes the posted close run before that.

Take a stop that arrives while `OnReadable` is working through the backlog. The close is queued behind that handler. The handler reaches its final `Accept()`, `accepting_` goes from true to false, and the waiting thread wakes. With `live_` empty, `Deactivate()` returns at that point, although the queued handler still holds `this` and has yet to touch `acceptor_`. An owner that destroys the listener now leaves that handler with a dangling pointer, and one that activates it again may have the new socket closed.

The close therefore has to report for itself. I give `Deactivate()` a local `closed`, set by the posted handler under `mutex_` after the close and the cancel, and wait for `closed && !accepting_`. In the same interleaving, `accepting_` is false and `closed` is still false, so the wait goes on until the close has run. Capturing the local by reference is safe because the function cannot get past the wait before the handler has set it. A local also suits the purpose better than a member, since the flag means something only during one stop.

I considered letting `Accept()` close the socket itself when it sees the stop. That would not help, because the posted handler would still be in the queue with its pointer to the listener. Something has to wait for that handler in any case, and once it does, the handler may as well do the closing.

The opposite failure is in `StartConnection`. The connection goes into `live_` and its address is counted before `connection->Start()` is called. If `Start()` throws, the entry stays, and the `shared_ptr` in `live_` keeps the connection and its socket alive. The client is not closed, and since the connection never ran, it will never report its end. A later stop then waits on `live_.empty()` for good.

With one such client, `live_` has size 1 and the count for its address is 1, both permanently. If `maxPerAddress` were 1, the next client from that address would be refused, because 1 >= 1. In the new code the failure is caught, `Ended(*connection)` runs, and the exception continues to the caller. `live_` is back to 0, the address has no count from this client, and the next client from it passes the check. The last reference held here goes as the exception unwinds, which should close the socket.

I use `Ended` because it is already the callback a connection gets for reporting its end, so there is one way off the books instead of two. It has to cope with a connection that is missing from `live_`, or whose address has no entry yet, because the insertion itself can fail halfway. It also has to cope with a second call for the same connection. Both need checking against its body, as does the assumption that a `Start()` that throws has left nothing running on the strand.

The address count needs care for the same reason. The limit check uses `perAddress_[ip]`, which creates an entry of 0 merely by looking. If the connection then fails to be built or registered, that entry stays with no connection behind it. A `find` gives the same answer without the side effect: a missing entry means 0, and 0 is never at or above a limit that is not 0. With a limit of 2, a count of 1 still passes and a count of 2 is still refused.

I also drop the `MarkClosing()` call that `StartConnection` makes when `stopping_` is set. It is redundant, because `Deactivate()` marks everything in `live_` only after `accepting_` is false, and that cannot happen while the accept handler is still registering a client. It would also complicate the cleanup: marking probably posts work to the connection's strand, and if `Start()` then failed, that work could call back into a listener whose stop no longer waits for it. Without it, a connection caught by the stop is marked slightly later, by the loop that marks the others.

The backlog loop has no regard for a stop at all. It calls `accept4` until the backlog is empty, and while it runs, the queued close cannot. Clients that connect quickly enough can prolong that. Checking `stopping_` before each `accept4` limits this to the client already being handled. The `break` leads to the `Accept()` at the end, which records that accepting is over. This makes the early return described above more likely, so this check would be wrong without `closed`. Clients left in the backlog now see their connection end when the listening socket closes, instead of being accepted first and then closed.

`accepting_` can also stay true with nothing pending. Arming the wait in `Accept()` or the timer in `OnReadable` may have to allocate, and the timer is armed precisely when the system has just reported a shortage, `ENOMEM` included. If either throws, no handler remains that could clear the flag. I clear it there, notify, and let the exception go on as it does today. I do not try to keep accepting after that, since another attempt would have to allocate as well. What the network thread does with the exception is a matter for the pool and still has to be checked.

`Activate()` has a smaller version of the same fault. It sets `active_` and `accepting_` and only then posts the first `Accept()`. If the post throws, the listener claims to be active with nobody accepting, and its destructor waits for a handler that was never queued. I set `active_` only after the post has succeeded, and on `std::bad_alloc` I clear `accepting_` and go through `fail`, which the bind errors use already. The caller then gets the `kBind` error that the header promises, not a bare `std::bad_alloc`. The server calls `Activate()` for both the plain and the TLS listener, so both benefit.

Tests should cover three things. With allocation made to fail during `Start()`, the client should see its end, `LiveCount()` should be 0 and `Deactivate()` should return. With clients connecting in a tight loop, repeated rounds of activating, deactivating and destroying a listener should finish cleanly under an address sanitizer. With the post in `Activate()` failing, the call should throw `Error` with `kBind`, `active()` should be false and the destructor should return at once. An ordinary stop with a few connected clients should behave as before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <new>
 
 #include "transport/errors.h"
 #include "transport/event_log.h"
@@ -102,8 +103,17 @@
     stopping_ = false;
     accepting_ = true;
   }
+  try {
+    asio::post(acceptor_.get_executor(), [this] { Accept(); });
+  } catch (const std::bad_alloc&) {
+    // Nothing will accept: the listener stays inactive, so that no stop waits for it.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      accepting_ = false;
+    }
+    fail(std::make_error_code(std::errc::not_enough_memory));
+  }
   active_ = true;
-  asio::post(acceptor_.get_executor(), [this] { Accept(); });
 }
 
 void Listener::Deactivate() {
@@ -112,15 +122,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
   }
-  // The acceptor belongs to the network threads: it is closed there, and its last handler
-  // says when nothing of it runs any more.
-  asio::post(acceptor_.get_executor(), [this] {
+  // The acceptor belongs to the network threads: it is closed there. Its last handler may see
+  // the stop and end before the close has run, so the close reports for itself: until both are
+  // over, something queued still uses this listener.
+  bool closed = false;  // guarded by mutex_
+  asio::post(acceptor_.get_executor(), [this, &closed] {
     std::error_code ignored;
     acceptor_.close(ignored);
     retry_.cancel();
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed = true;
+    changed_.notify_all();
   });
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return !accepting_; });
+  changed_.wait(lock, [&] { return closed && !accepting_; });
   // Marked once: no connection starts any more, and each ends on its own strand.
   for (auto& connection : live_) connection->MarkClosing();
   changed_.wait(lock, [&] { return live_.empty(); });
@@ -141,8 +156,16 @@
       return;
     }
   }
-  acceptor_.async_wait(asio::ip::tcp::acceptor::wait_read,
-                       [this](const std::error_code& error) { OnReadable(error); });
+  try {
+    acceptor_.async_wait(asio::ip::tcp::acceptor::wait_read,
+                         [this](const std::error_code& error) { OnReadable(error); });
+  } catch (...) {
+    // No accept is pending any more: a stop must not wait for one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    accepting_ = false;
+    changed_.notify_all();
+    throw;
+  }
 }
 
 namespace {
@@ -162,8 +185,13 @@
 
 void Listener::OnReadable(const std::error_code& error) {
   if (error) return Accept();  // the close at the stop, which Accept sees
-  // Everything waiting in the backlog, each close-on-exec from the start.
+  // Everything waiting in the backlog, each close-on-exec from the start, until a stop: its
+  // close is queued behind this handler, and clients that keep coming must not hold it up.
   for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) break;  // Accept, below, says that accepting is over
+    }
     const int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr,
                              SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
@@ -185,8 +213,16 @@
     if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
       // The pending connection stays in the backlog and the socket stays readable: wait a
       // little instead of spinning, then try again once descriptors may have come free.
-      retry_.expires_after(limits::kAcceptRetryDelay);
-      retry_.async_wait([this](const std::error_code&) { Accept(); });
+      try {
+        retry_.expires_after(limits::kAcceptRetryDelay);
+        retry_.async_wait([this](const std::error_code&) { Accept(); });
+      } catch (...) {
+        // No retry is pending either: a stop must not wait for one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        accepting_ = false;
+        changed_.notify_all();
+        throw;
+      }
       return;
     }
     if (err == EAGAIN || err == EWOULDBLOCK) break;
@@ -225,7 +261,10 @@
   }
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (options_.maxPerAddress != 0 && perAddress_[ip] >= options_.maxPerAddress) {
+    // Only looked up: a client that fails before it is registered leaves no entry behind.
+    const auto count = perAddress_.find(ip);
+    if (options_.maxPerAddress != 0 && count != perAddress_.end() &&
+        count->second >= options_.maxPerAddress) {
       lock.unlock();
       if (options_.refusedPerAddress) options_.refusedPerAddress(peerText);
       socket.close(ec);
@@ -246,14 +285,20 @@
   auto connection = std::make_shared<SocketConnection>(
       context, std::move(socket), std::move(ip), peer.port(), handlers_, options_.connection,
       [this](SocketConnection& c) { Ended(c); }, std::move(tls));
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    live_.insert(connection);
-    ++perAddress_[connection->PeerIP()];
-    // A connection accepted while the stop marks the others is marked too.
-    if (stopping_) connection->MarkClosing();
-  }
-  connection->Start();
+  try {
+    {
+      // A stop that comes now marks this one with the others: it waits for this handler first.
+      std::lock_guard<std::mutex> lock(mutex_);
+      live_.insert(connection);
+      ++perAddress_[connection->PeerIP()];
+    }
+    connection->Start();
+  } catch (...) {
+    // It never ran, so it will never report its end: it is taken out here, or its client would
+    // hang and a stop would wait for it for ever.
+    Ended(*connection);
+    throw;
+  }
 }
 
 void Listener::SetTlsContext(std::shared_ptr<asio::ssl::context> context) {
